The tests for the Math helpers leave several of them without a check: `clamp`, `fast_ftoi`, `is_nan`, `is_inf`, `absf` and the `int`, `long` and `double` forms of `abs`. `abs` and `sign` get one value each, placed among the allocation checks of the value types, and `random` is drawn once. Please cover these helpers, including halves, integers too large for a double, NaN and infinity, and the argument order of `atan2`. Keep the `abs` and `sign` checks with the scalar ones. Mistakes in these helpers would otherwise go unnoticed.

The scalar table is a good form for helpers that return a `double`. Each row holds a name, a result and an expected value, and one loop compares them with `EXPECT_NEAR` at 1e-6. The table stops at `db2linear`, however, and `clamp`, which engine code can be expected to lean on heavily, has no row at all.

The checks for `abs` and `sign` are in an odd place. They sit directly after the comparison of `Memory::get_alloc_count()` with `before`, where the subject is whether copying math values allocates. Someone who changes `Math::sign` would not look there, and a failure would be reported under a test about something else. Both belong next to the other scalar checks.

Those two checks are also thin. `Math::abs((long long)-5)` compared with 5 says nothing about the `int`, `long` and `double` overloads. Even for `long long`, 5 is so small that a version that computed through a `double` would still pass. `Math::sign(-2.0)` exercises one of three outcomes, so a `sign` that returned 1.0 for zero would go unnoticed.

For `abs` I want a value that separates integer arithmetic from floating-point arithmetic. 9007199254740993 is 2^53 + 1, which has no exact `double`. A `long long` overload that went through a `double` would return 9007199254740992, and the comparison would fail. With -5 the same faulty overload returns 5 and passes.

The value alone is not sufficient, because the comparison has a trap of its own. If the function returned a `double`, `EXPECT_EQ` would convert the expected `long long` to `double` as well, both sides would round to 9007199254740992, and the check would pass. I therefore also pin the return types at compile time with `std::is_same` for `int`, `long` and `long long`. The two kinds of check cover each other: one catches a wrong type, the other a rounded value.

`fast_ftoi` cannot simply join the table. It returns an `int`, and a non-constant `int` in a braced initializer for a `double` member is a narrowing conversion, which the compiler rejects. A cast would get around that, but an exact integer comparison is the more natural check anyway. A small table of `float` inputs and `int` results keeps the file's style and prints the failing input.

The interesting inputs for `fast_ftoi` are the halves. It goes through `lrintf`, so in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, and likewise -2.5 becomes -2 and -3.5 becomes -4. `Math::round` is documented to take halves away from zero and gives 3 for 2.5. Someone could easily replace one with the other, and today no check would object.

`stepify` has a similar subtlety. Its rule is `floor(value / step + 0.5) * step`, so a half always goes up. For 1.25 and a step of 0.5 the quotient is 2.5, the floor is 3 and the result is 1.5. For -1.25 the quotient is -2.5, adding 0.5 gives -2, and the result is -1, not -1.5. The present input of 1.26 is never a tie, so these rows settle a case that the table leaves undecided.

For `fposmod`, the table already records that -3 with a divisor of 3 gives 3. Its counterpart is worth a row too, because 6 with a divisor of 3 gives 0, and the two together show that the odd result belongs to negative multiples only. I add -7.5 as well: 3 minus the remainder 1.5 is 1.5, so fractional input is covered. Plain `fmod` gets -7 with 3, which yields -1 and shows why `fposmod` exists.

I do not intend to give a row to every wrapper that hands its argument straight to the C library, since checking `sin` or `sqrt` here would mostly test the platform. `atan2` is the exception, because its two arguments can be swapped without a compile error. With y = 1 and x = 0 the right answer is half of `Math_PI`, and swapped arguments give 0. `floor` and `ceil` get -1.5, where they differ from truncation in one case and from each other in both. I also leave `larger_prime` alone, because its declaration does not say which prime it returns, and I would be guessing at a contract.

NaN and infinity need a test of their own. `EXPECT_NEAR` fails on NaN, because the difference is never within the tolerance, and two equal infinities subtract to NaN. `is_nan` and `is_inf` return `bool`, so direct assertions are clearer. Each predicate must also reject what the other accepts, and the largest finite `double` must not count as infinite. The decibel helpers meet infinity in normal use: a linear volume of 0 maps to minus infinity, and minus infinity maps back to 0. `sign` of NaN is 0, because both of its comparisons are false.

On the random side, the comment says that `randf` must use up exactly one number, but the assertion after it compares only the returned value. If `randf` stepped the state twice and returned the first number, that assertion would still pass. Comparing `Math::get_seed()` with the local state `k` right after the call makes the comment true. The single `random(5, 6)` draw becomes a loop of 100 draws, joined by a range below zero, -3 to -1. I check only the bounds there, because I do not want to tie the test to how `random` scales its number.

A few things have to move along with this. The compile-time checks need `<type_traits>` before the first test, so its include goes to the top beside `<limits>`, and the later group of includes keeps just the engine headers. The opening comment says that the scalar cases are rows of one table, which stops being the whole story, so it has to mention the exact checks too. The `abs` and `sign` assertions keep their values and their exact comparison when they move, because turning them into table rows would loosen them to a tolerance of 1e-6.

The decisive inputs are therefore the ties, the boundaries and the non-finite values, since ordinary values rarely separate a right helper from a nearly right one. For `clamp` that means one value below, one inside and one above the range 0 to 3. None of this asks for different behaviour from `Math`: the expected values follow from its declarations, inline definitions and documented formulas. The risk is low, and the main assumption is that the test binary runs in the default rounding mode without finite-math compiler flags, which is probably the case but still worth checking in the build settings.

@@ -1,10 +1,14 @@
 /*
  * Checks the Math scalar helpers, the seeded random generator and the copy behaviour of the math
- * value types. The scalar cases are rows of a table that one loop compares. The random checks
- * share the generator's global state, so each group seeds it first and follows it with a local
- * state run through rand_from_seed.
+ * value types. Most scalar cases are rows of a table that one loop compares with a tolerance. The
+ * abs overloads, sign, fast_ftoi and the non-finite values need exact checks and have tests of
+ * their own. The random checks share the generator's global state, so each group seeds it first
+ * and follows it with a local state run through rand_from_seed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "core/math/math_funcs.h"
 
@@ -20,7 +24,12 @@
 		{ "fposmod positive", Math::fposmod(7, 3), 1 },
 		{ "fposmod negative", Math::fposmod(-1, 3), 2 },
 		{ "fposmod negative multiple gives b", Math::fposmod(-3, 3), 3 },
+		{ "fposmod positive multiple", Math::fposmod(6, 3), 0 },
+		{ "fposmod negative fraction", Math::fposmod(-7.5, 3), 1.5 },
 		{ "stepify", Math::stepify(1.26, 0.5), 1.5 },
+		// A half goes up for both signs, unlike in round: floor(-2.5 + 0.5) is -2, hence -1.
+		{ "stepify half", Math::stepify(1.25, 0.5), 1.5 },
+		{ "stepify negative half", Math::stepify(-1.25, 0.5), -1 },
 		{ "stepify negative", Math::stepify(-1.26, 0.5), -1.5 },
 		{ "stepify zero step", Math::stepify(1.26, 0), 1.26 },
 		{ "round half up", Math::round(2.5), 3 },
@@ -40,6 +49,16 @@
 		{ "lerp", Math::lerp(2, 4, 0.25f), 2.5 },
 		{ "linear2db", Math::linear2db(10), 20 },
 		{ "db2linear", Math::db2linear(20), 10 },
+		{ "linear2db unity", Math::linear2db(1), 0 },
+		{ "db2linear negative", Math::db2linear(-20), 0.1 },
+		{ "clamp below", Math::clamp(-1, 0, 3), 0 },
+		{ "clamp inside", Math::clamp(2, 0, 3), 2 },
+		{ "clamp above", Math::clamp(5, 0, 3), 3 },
+		{ "fmod keeps the sign", Math::fmod(-7, 3), -1 },
+		{ "floor negative", Math::floor(-1.5), -2 },
+		{ "ceil negative", Math::ceil(-1.5), -1 },
+		// Swapped arguments would give 0 here.
+		{ "atan2 takes y first", Math::atan2(1, 0), Math_PI / 2 },
 	};
 	for (const Case &c : cases)
 		EXPECT_NEAR(c.got, c.expected, 1e-6) << c.name;
@@ -53,6 +72,51 @@
 	const Dec decs[] = { { 1, 0 }, { 5, 0 }, { 0.1, 1 }, { 0.25, 1 }, { 0.01, 2 }, { 0.001, 3 }, { -0.001, 3 }, { 1e-8, 8 }, { 1e-12, 9 } };
 	for (const Dec &d : decs)
 		EXPECT_EQ(Math::step_decimals(d.step), d.decimals) << d.step;
+}
+
+TEST(Math, AbsAndSign) {
+	// An integer must come back in its own type and unrounded: 2^53 + 1 has no exact double, so an
+	// overload that computed through one would give 9007199254740992.
+	static_assert(std::is_same<decltype(Math::abs(-5)), int>::value, "abs(int)");
+	static_assert(std::is_same<decltype(Math::abs(-5L)), long>::value, "abs(long)");
+	static_assert(std::is_same<decltype(Math::abs(-5LL)), long long>::value, "abs(long long)");
+	EXPECT_EQ(Math::abs(-5), 5);
+	EXPECT_EQ(Math::abs(-5L), 5L);
+	EXPECT_EQ(Math::abs((long long)-5), 5);
+	EXPECT_EQ(Math::abs(-9007199254740993LL), 9007199254740993LL);
+	EXPECT_EQ(Math::abs(-2.5), 2.5);
+	EXPECT_EQ(Math::absf(-2.5f), 2.5f);
+
+	EXPECT_EQ(Math::sign(-2.0), -1.0);
+	EXPECT_EQ(Math::sign(0.0), 0.0);
+	EXPECT_EQ(Math::sign(0.5), 1.0);
+}
+
+TEST(Math, FastFtoi) {
+	struct Case {
+		float value;
+		int expected;
+	};
+	// Halves go to the even neighbour, so 2.5 gives 2 where Math::round gives 3.
+	const Case cases[] = { { 2.4f, 2 }, { 2.5f, 2 }, { 2.6f, 3 }, { 3.5f, 4 }, { -2.5f, -2 }, { -3.5f, -4 } };
+	for (const Case &c : cases)
+		EXPECT_EQ(Math::fast_ftoi(c.value), c.expected) << c.value;
+}
+
+TEST(Math, NonFiniteValues) {
+	const double inf = std::numeric_limits<double>::infinity();
+	const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_TRUE(Math::is_nan(not_a_number));
+	EXPECT_FALSE(Math::is_nan(inf));
+	EXPECT_TRUE(Math::is_inf(inf));
+	EXPECT_TRUE(Math::is_inf(-inf));
+	EXPECT_FALSE(Math::is_inf(not_a_number));
+	EXPECT_FALSE(Math::is_inf(std::numeric_limits<double>::max()));
+
+	// Silence is minus infinity in decibels, and it must convert back to 0.
+	EXPECT_EQ(Math::linear2db(0), -inf);
+	EXPECT_EQ(Math::db2linear(-inf), 0.0);
+	EXPECT_EQ(Math::sign(not_a_number), 0.0);
 }
 
 TEST(Math, RandomGenerator) {
@@ -83,16 +147,20 @@
 	uint32_t k = 42;
 	// randf must use up exactly one number and scale it by the largest possible result.
 	EXPECT_DOUBLE_EQ(Math::randf(), Math::rand_from_seed(&k) / 2147483647.0);
-	double r = Math::random(5, 6);
-	EXPECT_GE(r, 5);
-	EXPECT_LE(r, 6);
+	EXPECT_EQ(Math::get_seed(), k);
+	for (int i = 0; i < 100; i++) {
+		double r = Math::random(5, 6);
+		ASSERT_GE(r, 5);
+		ASSERT_LE(r, 6);
+		double negative = Math::random(-3, -1);
+		ASSERT_GE(negative, -3);
+		ASSERT_LE(negative, -1);
+	}
 
 	Math::seed(99);
 	Math::randomize();
 	EXPECT_NE(Math::get_seed(), 99u);
 }
-
-#include <type_traits>
 
 #include "core/math/aabb.h"
 #include "core/math/color.h"
@@ -123,6 +191,4 @@
 	EXPECT_EQ(copies[3], t);
 	EXPECT_NE(m, Matrix32());
 	EXPECT_EQ(Memory::get_alloc_count(), before);
-	EXPECT_EQ(Math::abs((long long)-5), 5);
-	EXPECT_EQ(Math::sign(-2.0), -1.0);
 }
